The picture command tests never check what a second "Save Picture As…" proposes, although the session is documented to remember the last folder, name and kind. Also unchecked are a picture that changes while the dialog is open, overlay marks staying out of saves and copies, an image control without pixels, a different name given after refusing a replacement, and a failed save chosen through the dialogs. Please cover these. The failing-disk and interrupted-save tests should also check the name of the one file that remains, because today they compare only its contents. Existing checks must stay as strict.

The save command is more than a write. `SavePictureAs` takes the picture, asks for a name through `TSaveDialogs`, starts from what `TSaveSession` remembers, and tells a failure in the session's application's error display. The present widget test for Ctrl+S types a name, picks a filter, and then checks the filters and the file that results. It does not look at what the dialog proposes, so a session that forgets its last name would still pass it.

The documented behaviour is precise enough to test. A new session has no folder, the name "mesh" and the PNG kind. Each save then leaves its folder, name and kind for the next proposal, and vector graphics count as a kind too. The name's own ending decides the kind, so typing "b.png" with BMP chosen has to leave PNG as the remembered kind.

I could read the proposal out of the real `QFileDialog`, but then the check would depend on how the toolkit fills its line edit and on which directory it reports. `TSaveDialogs` is an abstract interface made for this purpose, so a small implementation inside the test can record each `TSaveProposal` and give a prepared answer. I call it `ScriptedDialogs`. A dialog without a prepared answer is cancelled, so the loop that returns to the dialog after "No" always ends.

The platform keeps its own session in `QtPlatform().Saves`, and its state lasts until the process ends. Using it would probably make the first proposal depend on which tests ran before. `NewSession` therefore returns a fresh `TSaveSession` whose `Application` is the program's, so the starting values are always the documented ones and errors still go through the real display path.

Here is one sequence with its values. The first proposal must be "mesh.png" with kind 0 and an empty folder. Typing "a" with kind 1 writes "a.bmp", so the next proposal must be "a.bmp", kind 1, in the test's folder. Typing "other/b.png" with kind 1 writes a PNG, and the proposal after it must be "b.png" with kind 0 in "other". Under the present lines the file "a.bmp" would be checked, but the proposal that follows would not.

I compare folders with `fs::equivalent` rather than as strings. The folder helper is documented to keep its separator, and whether the proposal ends in a slash does not matter to the user. The first folder is the exception: it must be empty, because an empty folder stands for the current one. After the last save I cancel two dialogs in a row, and both must propose the same "d.png", which shows that a cancel neither writes a file nor disturbs the memory.

Replacing a file has two sides. When "g.v2" becomes "g.v2.png" after the dialog closes, the program has to ask by itself. The present test covers "No" only by rejecting the second dialog. I add the more useful outcome, where the user then types "h" with BMP chosen: the old file keeps its bytes and "h.bmp" appears. The other side is a name typed whole, "x.png", which the system's dialog has already asked about, so the program must not put a second question.

`ScriptedDialogs::ShownName` deliberately puts "shown as " before the name. A plain identity function would let a message pass that is built from the raw file name instead of the displayed one. With the prefix, both the replacement question and the failure message prove that they use the name the dialogs supply.

The snapshot rule needs the real widgets, because the risk lies in the nested event loop while the dialog is open. The test calls `Draw3D->ClearImage` from inside the open `QFileDialog` and then accepts the name. The view must end up without any coloured pixel, while the file must hold the mesh that stood there when the command was chosen. I run it both by the key and by the menu entry, since both lead to the same command.

Overlay marks are a different risk: the window shows them, but the picture does not contain them. I put fifty blue pixels on row 0 and first assert that the shown bitmap encodes differently from the picture. Without that precondition the test could pass because no overlay took effect. After that, Ctrl+C and a save must both give the picture's own pixels.

For an image control without pixels I reset the view's bitmap, which makes `PictureOf` return null. The save must then open no dialog, and the copy must leave the text already on the clipboard alone. I give the view a bitmap of its normal size again at the end, so that taking the forms down does not start from an unusual state.

A failure chosen through the dialogs deserves its own case, since `SavePictureAs` reports it under the name the dialogs show. A missing folder is the simplest reliable failure and needs no change of user or permissions. I run it for PNG, BMP and SVG, because vector graphics do not pass through `EncodePicture` and could lose the report separately. Each must tell exactly one message and leave the folder empty. `OnException` captures a local vector there, so I call `FailOnShownError` before the test ends.

Several of these tests need to say that the folder holds one given file and nothing else. The widget test, the failing-disk test and the interrupted-save test already spell that out by hand, and the last two omit the name. If an interrupted save left only a temporary file containing the finished picture, the present lines would count one file, find equal bytes and pass. `ExpectOnlyFile` with "x.png" fails on that folder because the name differs.

Moving an `ASSERT_EQ` into a function has one trap: it would end only that function, and the loop would go on with a dirty folder. I wrap the calls that replace existing assertions in `ASSERT_NO_FATAL_FAILURE`, so a wrong file count still ends the test as it does today. The Ctrl+S key press also gets a name, `PressSave`, because the new snapshot test needs the same action as the two present ones. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The view's own commands on the desktop: "Save Picture As…" and "Copy Picture" in the picture's
 // context menu and on Ctrl+S and Ctrl+C; the files they write, the image they put on the
-// clipboard, and a save that fails.
+// clipboard, a save that fails, and what a session's saves propose and remember.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "TestSupport.h"
 #include "UserActions.h"
 #include "desktop/PictureCommands.h"
+#include "desktop/SaveAs.h"
 #include "files/PictureEncoding.h"
 #include "files/VectorPicture.h"
 #include "platforms/qt/QtPlatform.h"
@@ -72,6 +75,36 @@
     return image.size() == QSize(750, 500) ? rgb : "an image of another size";
 }
 
+// A desktop's dialogs without a toolkit: they give the answers prepared, and keep what they were
+// asked.
+class ScriptedDialogs : public TSaveDialogs {
+public:
+    // The next Save As dialog without an answer gets this one; a dialog that has none is cancelled.
+    void Type(const fs::path& name, std::size_t kind) { FAnswers.push_back({name.string(), kind}); }
+
+    std::optional<TSaveChoice> AskFileName(const TSaveProposal& proposal) override
+    {
+        const std::size_t asked = proposals.size();
+        proposals.push_back(proposal);
+        if (asked >= FAnswers.size())
+            return std::nullopt;
+        return FAnswers[asked];
+    }
+    bool AskYesNo(const std::string& question) override
+    {
+        questions.push_back(question);
+        return false;
+    }
+    // Not the name itself, so that a message that passes it by is found out.
+    std::string ShownName(const std::string& fileName) override { return "shown as " + fileName; }
+
+    std::vector<TSaveProposal> proposals;
+    std::vector<std::string> questions;
+
+private:
+    std::vector<TSaveChoice> FAnswers;
+};
+
 class PictureCommands : public ProgramTest {
 protected:
     void SetUp() override
@@ -94,6 +127,24 @@
     static QWidget* View() { return WidgetOf(Draw3D->Image); }
     // The view's window active, as after a click on it: its commands' keys reach it.
     static void ActivateView() { Activate(WidgetOf(Draw3D)); }
+    // "Save Picture As…" by its key, in the active view.
+    static void PressSave() { QTest::keyClick(WidgetOf(Draw3D), Qt::Key_S, Qt::ControlModifier); }
+    // A session that has saved nothing yet, apart from the platform's own, which lives on from
+    // test to test.
+    static TSaveSession NewSession()
+    {
+        TSaveSession session;
+        session.Application = Application;
+        return session;
+    }
+    // The folder holds the file with those bytes, and nothing beside it.
+    void ExpectOnlyFile(const std::string& name, const std::string& bytes) const
+    {
+        const auto files = Snapshot(dir_);
+        ASSERT_EQ(files.size(), 1u) << "the folder should hold " << name << " alone";
+        EXPECT_EQ(files.begin()->first, name);
+        EXPECT_TRUE(files.begin()->second == bytes);
+    }
     // Opens the context menu with a right click on the picture; `act` gets the menu.
     static void RightClickView(const std::function<void(QMenu*)>& act)
     {
@@ -226,13 +277,10 @@
         if (c.fromMenu)
             RightClickView([](QMenu* menu) { ClickEntry(menu, SaveEntry); });
         else
-            QTest::keyClick(WidgetOf(Draw3D), Qt::Key_S, Qt::ControlModifier);
+            PressSave();
         EXPECT_EQ(dialog.shown, 1);
         EXPECT_EQ(filters, QStringList({"PNG picture (*.png)", "BMP picture (*.bmp)", "SVG drawing (*.svg)"}));
-        const auto files = Snapshot(dir_);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files.begin()->first, c.saved);
-        EXPECT_TRUE(files.begin()->second == c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile(c.saved, c.bytes));
         fs::remove(dir_ / c.saved);
     }
 }
@@ -262,7 +310,7 @@
                 question = b->text();
                 b->done(answer);
             });
-            QTest::keyClick(WidgetOf(Draw3D), Qt::Key_S, Qt::ControlModifier);
+            PressSave();
             EXPECT_EQ(question.toStdString(),
                       "A file named '" + (dir_ / (base + ".png")).string() +
                           "' already exists. Do you want to replace it?");
@@ -276,6 +324,122 @@
         }
 }
 
+// After "No" the user may give another name: the picture goes there, and the file that was asked
+// about stays as it was.
+TEST_F(PictureCommands, ANameGivenAfterARefusedReplacementIsSaved)
+{
+    const std::string kept = "the picture that stays";
+    WriteBytes(dir_ / "g.v2.png", kept);
+    TSaveSession session = NewSession();
+    ScriptedDialogs dialogs;
+    dialogs.Type(dir_ / "g.v2", 0);
+    dialogs.Type(dir_ / "h", 1);
+    SavePictureAs(*Draw3D->Image, dialogs, session);
+    EXPECT_EQ(dialogs.proposals.size(), 2u);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions.front(), ReplaceQuestion(dialogs.ShownName((dir_ / "g.v2.png").string())));
+    const std::map<std::string, std::string> expected = {{"g.v2.png", kept}, {"h.bmp", Bytes(EncodeBmp(Picture()))}};
+    EXPECT_TRUE(Snapshot(dir_) == expected);
+}
+
+// A name typed whole is the system's dialog's to ask about: the program puts no question of its own.
+TEST_F(PictureCommands, AFileThatTheDialogAskedAboutIsReplacedWithoutAnotherQuestion)
+{
+    WriteBytes(dir_ / "x.png", "the picture that goes");
+    TSaveSession session = NewSession();
+    ScriptedDialogs dialogs;
+    dialogs.Type(dir_ / "x.png", 0);
+    SavePictureAs(*Draw3D->Image, dialogs, session);
+    EXPECT_EQ(dialogs.proposals.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    ExpectOnlyFile("x.png", Bytes(EncodePng(Picture())));
+}
+
+// Each save of a session starts where the last one ended: in its folder, with its name and the
+// kind that it was saved as. A cancelled one changes none of that.
+TEST_F(PictureCommands, TheNextSaveProposesTheLastOnesFolderNameAndKind)
+{
+    fs::create_directory(dir_ / "other");
+    const std::string png = Bytes(EncodePng(Picture()));
+    const std::string bmp = Bytes(EncodeBmp(Picture()));
+    const std::string svg = ViewSvg();
+    const struct {
+        const char* proposed;
+        std::size_t proposedKind;
+        const char* typed;
+        std::size_t chosenKind;
+        const char* saved;
+        const std::string& bytes;
+    } cases[] = {
+        {"mesh.png", 0, "a", 1, "a.bmp", bmp},
+        // The name's own ending decides the kind that is remembered, too.
+        {"a.bmp", 1, "other/b.png", 1, "other/b.png", png},
+        {"b.png", 0, "other/c", 2, "other/c.svg", svg},
+        {"c.svg", 2, "d", 0, "d.png", png},
+    };
+    fs::path folder; // of the last save; at first none
+    const auto expectProposal = [&](const ScriptedDialogs& dialogs, const std::string& name, std::size_t kind) {
+        ASSERT_EQ(dialogs.proposals.size(), 1u);
+        const TSaveProposal& proposal = dialogs.proposals.front();
+        EXPECT_EQ(proposal.Name, name);
+        EXPECT_EQ(proposal.Kind, kind);
+        std::vector<std::string> kinds;
+        for (const TFileKind& offered : proposal.Kinds)
+            kinds.push_back(offered.Name);
+        EXPECT_EQ(kinds, (std::vector<std::string>{"png", "bmp", "svg"}));
+        if (folder.empty()) {
+            EXPECT_EQ(proposal.Folder, "");
+        } else {
+            EXPECT_TRUE(fs::equivalent(proposal.Folder, folder)) << proposal.Folder;
+        }
+    };
+    TSaveSession session = NewSession();
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedDialogs dialogs;
+        dialogs.Type(dir_ / c.typed, c.chosenKind);
+        SavePictureAs(*Draw3D->Image, dialogs, session);
+        expectProposal(dialogs, c.proposed, c.proposedKind);
+        EXPECT_TRUE(dialogs.questions.empty());
+        expected[c.saved] = c.bytes;
+        EXPECT_TRUE(Snapshot(dir_) == expected);
+        folder = (dir_ / c.saved).parent_path();
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ScriptedDialogs cancelled;
+        SavePictureAs(*Draw3D->Image, cancelled, session);
+        expectProposal(cancelled, "d.png", 0);
+        EXPECT_TRUE(Snapshot(dir_) == expected);
+    }
+}
+
+// What is drawn while the user picks a name does not reach the file.
+TEST_F(PictureCommands, ASaveTakesThePictureAsItStoodWhenItWasChosen)
+{
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "the context menu" : "Ctrl+S");
+        Control_Panel->Start_Button->Click();
+        ASSERT_FALSE(NonWhitePixels().empty());
+        const std::string mesh = Bytes(EncodePng(Picture()));
+        ActivateView();
+        WhenShown<QFileDialog> dialog([&](QFileDialog* d) {
+            Draw3D->ClearImage(255, 255, 255);
+            d->selectNameFilter(d->nameFilters().value(0));
+            TypeFileName(d, Name("p.png"));
+        });
+        if (fromMenu)
+            RightClickView([](QMenu* menu) { ClickEntry(menu, SaveEntry); });
+        else
+            PressSave();
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_TRUE(NonWhitePixels().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile("p.png", mesh));
+        fs::remove(dir_ / "p.png");
+    }
+}
+
 TEST_F(PictureCommands, CopyPutsExactlyThePicturesPixelsOnTheClipboard)
 {
     ActivateView();
@@ -294,6 +458,52 @@
         EXPECT_TRUE(ClipboardRgb() == PictureRgb());
     }
     EXPECT_GT(NonWhitePixels().size(), 10000u);
+}
+
+// The overlay is shown over the picture but is no part of it: neither command takes its marks.
+TEST_F(PictureCommands, TheOverlaysMarksAreNeitherSavedNorCopied)
+{
+    const std::string png = Bytes(EncodePng(Picture()));
+    const std::string rgb = PictureRgb();
+    std::vector<TOverlayPixel> marks;
+    for (std::int32_t c = 0; c < 50; ++c)
+        marks.push_back({{c, 0}, {0, 0, 255}});
+    Draw3D->Image->SetOverlay(marks);
+    const TBitmap* shown = Draw3D->Image->ShownBitmap();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(Bytes(EncodePng(*shown)) == png) << "the marks are not shown";
+
+    ActivateView();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(WidgetOf(Draw3D), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(ClipboardRgb() == rgb);
+
+    TSaveSession session = NewSession();
+    ScriptedDialogs dialogs;
+    dialogs.Type(dir_ / "p.png", 0);
+    SavePictureAs(*Draw3D->Image, dialogs, session);
+    ExpectOnlyFile("p.png", png);
+}
+
+// An image control without pixels: no dialog opens, and the clipboard keeps what it has.
+TEST_F(PictureCommands, WithoutAPictureThereIsNothingToSaveOrCopy)
+{
+    ASSERT_EQ(PictureOf(*Draw3D->Image), &Picture());
+    Draw3D->Image->Picture()->Bitmap()->Reset();
+    EXPECT_EQ(PictureOf(*Draw3D->Image), nullptr);
+
+    TSaveSession session = NewSession();
+    ScriptedDialogs dialogs;
+    dialogs.Type(dir_ / "p.png", 0);
+    SavePictureAs(*Draw3D->Image, dialogs, session);
+    EXPECT_TRUE(dialogs.proposals.empty());
+    EXPECT_TRUE(Snapshot(dir_).empty());
+
+    QGuiApplication::clipboard()->setText("kept");
+    CopyPicture(*Draw3D->Image);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    // The view is taken down with a picture, as it always is.
+    Draw3D->SetImageSize(750, 500);
 }
 
 // The keys belong to the view's window: in the panel, Ctrl+C is the field's own copy.
@@ -400,6 +610,30 @@
     }
 }
 
+// A save chosen in the dialogs that fails is told once, whatever its kind, under the name that the
+// dialogs show.
+TEST_F(PictureCommands, AFailedSaveFromTheDialogsIsToldUnderTheNameShown)
+{
+    std::vector<std::string> told;
+    Application->OnException = [&](const std::string& message) { told.push_back(message); };
+    const std::vector<std::string> names = {"x.png", "x.bmp", "x.svg"};
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        SCOPED_TRACE(names[kind]);
+        told.clear();
+        TSaveSession session = NewSession();
+        ScriptedDialogs dialogs;
+        dialogs.Type(dir_ / "missing" / "x", kind);
+        SavePictureAs(*Draw3D->Image, dialogs, session);
+        const std::string file = (dir_ / "missing" / names[kind]).string();
+        EXPECT_EQ(told.size(), 1u);
+        if (!told.empty()) {
+            EXPECT_EQ(told.front(), "Cannot save '" + dialogs.ShownName(file) + "': No such file or directory.");
+        }
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+    FailOnShownError();
+}
+
 // A disk that fails part way, or a signal that comes while the picture is saved, in a child run of
 // this test program with the failing-writes library loaded (tests/faults): the child saves the
 // picture over a file with the settings asked for only around the save, and prints what the error
@@ -511,9 +745,7 @@
         SCOPED_TRACE(c.settings);
         WriteBytes(file, previous);
         EXPECT_EQ(RunChild(c.settings, file), c.told);
-        const auto files = Snapshot(dir_);
-        ASSERT_EQ(files.size(), 1u) << "a new file was left behind";
-        EXPECT_TRUE(files.begin()->second == c.left);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile("x.png", c.left));
     }
 }
 
@@ -539,8 +771,6 @@
         SCOPED_TRACE(c.handles ? "with a handler of the program's own" : "by default");
         WriteBytes(file, "the user's previous picture");
         EXPECT_EQ(RunChild(interrupted, file, c.handles), c.told);
-        const auto files = Snapshot(dir_);
-        ASSERT_EQ(files.size(), 1u) << "a new file was left behind";
-        EXPECT_TRUE(files.begin()->second == picture);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile("x.png", picture));
+    }
+}
